Adding an address setting takes more than its row in the table in SettingsStore. The address must also be named by hand in a condition inside Effective. If that is forgotten, it stays empty whenever the environment sets all the other fields, although a stored value or a build default exists. Make the row enough for a new address to be read, merged and saved, and make a settings field that the merging does not cover fail the build. The environment, the stored settings and the build's defaults must keep today's precedence, and the key store must be read only when it is today.

Effective starts with what the environment gives, then decides in needStored whether anything is still open. The four addresses are read and merged in loops over kUrls, but needStored names them one by one: serviceUrl, mapsUrl, nominatimUrl and tileUrl, next to provider and apiKey. The loops and the condition therefore describe the same set of fields in two different ways, and only the loops follow the table. The comment above UrlSetting admits this and warns that a new row also needs its field in the test.

The failure it warns about is easy to miss. Suppose a fifth address gets a row in kUrls and a member in AppSettings, but needStored is not extended. On most machines some other field is open, needStored is true, and the merge loop fills the new address along with the rest. Only when the environment sets the provider, the key and the four old addresses is needStored false. The new address then stays empty, although the table holds a default for it.

With values: the environment sets the provider to "osm", gives a key and sets all four present addresses, while the variable of the fifth is unset and its row has the default "D". Under the present lines all six operands of needStored are false, Stored is not called, and Effective returns an empty string for the fifth address. With a test that goes through the table, the empty field is found, Stored is read, and the result is "D".

The smallest fix would replace the four operands with a loop over kUrls. That closes the hole, but it leaves the merging in Effective in its present shape: a loop for the addresses, then one if statement for apiKey and another for provider. The question of which fields exist would still be answered separately by the condition and by the merge. I prefer to answer it once and let both use the answer.

So I want a single walk over the fields, ForEachField, which visits provider, apiKey and then each row's field. HasGaps asks whether any visited field is empty, and FillGaps copies a visited field from the layer below when it is empty. Because both go through the same walk, a field cannot be tested and not merged, or merged and not tested.

The walk still has one weak point: someone may add a member to AppSettings and give it no row at all. All six members are std::string, so the size of the struct equals the number of visited fields times the size of a string. A static_assert on that turns the omission into a build error whose message says what to do. It relies on the members all being strings, and its comment says so. If a member of another type ever arrives, the assertion will fail and make its author think about how that member merges, which is acceptable.

The layers deserve the same treatment. Today the environment is read inline in Effective, and Stored mixes QSettings and the build's defaults within one expression per address. I give each layer a function that returns an AppSettings with empty strings where the layer says nothing: FromEnvironment, FromQSettings and FromBuild. An empty string already means "not set" everywhere here, since Env returns one for an unset variable and Stored tests isEmpty, so no new convention is needed.

Stored then becomes FromQSettings with its gaps filled from FromBuild. The defaults have to stay in Stored and cannot move to Effective, because the header promises that Stored gives the build's defaults where nothing is stored, and the preferences input is documented the same way. FromBuild leaves provider and apiKey empty. That matters for provider: the default depends on whether there is a key, so Effective must go on choosing it last, and Stored must still return an empty provider when no choice was stored.

The key store needs the most care, since the existing comment says that reading it may have to ask the desktop. The argument to Stored stays withStoredKey && s.apiKey.empty(), evaluated after the environment has been read. A key from the environment therefore still keeps the key store out of it, even when an address is missing. A call with withStoredKey false, which SearchSession makes, also still leaves it alone. When the environment sets every field, HasGaps is false and neither QSettings nor the key store is touched by this path.

The provider name gets one small simplification. Both present uses of IsProviderName do the same thing with its answer: they keep the name if it is offered and otherwise take an empty string. I fold that into OfferedOrNone, which returns the name or nothing. An unknown name in the environment still falls through to the stored choice, and an unknown stored name still ends at the default. The value in QSettings is only read there, so it stays as the user left it.

The name "provider" in QSettings is spelled in the reading and again in SaveProvider. Since the reading moves into FromQSettings, I give the name a constant that both use. The text is the same, so settings that users already have keep working. SaveProvider otherwise does what it does now, including its plain sync without a status check. Whether that call should report a failed write is a separate question, and its caller in SearchSession would have to be considered with it.

As a check on ordinary use, take an environment that sets only the maps variable, to "M", and a QSettings that holds only a tile address, "T". Under the present lines, needStored is true and Stored returns "T" for tileUrl and the table's fallbacks for the other addresses, after which the merge keeps "M" for mapsUrl. Under the new lines, FromEnvironment has "M" and gaps elsewhere, FromQSettings has "T" and gaps elsewhere, and the fallbacks fill what remains. Both give "M", "T" and the build's defaults for the service and Nominatim addresses.

Callers should notice nothing. SettingsTest calls Effective, SaveUrls, SaveKey and SaveProvider, and SearchSessionTest checks that the stored provider is "osm" and what mapsUrl holds. The signatures and results behind those calls stay the same. The fields are now filled in a different order, provider and key before the addresses, but each field is filled independently, so the order cannot show in the result.

A useful test sets the provider, the key and all address variables, then clears one address variable at a time and expects the stored value for that address, or DefaultOf when nothing is stored. A second case should set the key in the environment with a different key stored, leave an address open, and expect the environment's key. The assertion needs no test of its own, because every build checks it.

@@ -1,8 +1,10 @@
 /*
  * Works out the settings in use from three layers, taken field by field: the environment, then the
- * user's stored settings, then the build's defaults. One table describes the addresses, and the
- * loops that read, merge and reset them go through it. The API key is kept apart from the rest, in
- * the key store. Preferences come in through Apply and go out through ForPreferences.
+ * user's stored settings, then the build's defaults. Each layer has a function that reads it and
+ * leaves empty what the layer does not set; FillGaps then takes those fields from the layer below.
+ * One table describes the addresses, and what reads, merges, saves and resets them goes through
+ * it. The API key is kept apart from the rest, in the key store. Preferences come in through Apply
+ * and go out through ForPreferences.
  */
 #include "app/SettingsStore.h"
 
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "geocode/ProviderFactory.h"
@@ -23,8 +26,11 @@
 const char* const kProviderVar = "GEODEMO_PROVIDER";
 const char* const kApiKeyVar = "GEODEMO_API_KEY";
 
-// The member pointer lets one loop serve every address. A new row also needs its field in the
-// needStored test in Effective, or it could stay empty when the environment sets all the others.
+// The provider's name in QSettings, for reading it and for saving it.
+const char* const kProviderKey = "provider";
+
+// The member pointer lets one loop serve every address. A new address takes its field in
+// AppSettings and its row here; the layers and their merging follow the table.
 struct UrlSetting {
   const char* key;       // in QSettings
   const char* variable;  // in the environment
@@ -48,11 +54,78 @@
 }
 
 // The offered names are asked for at each call with the environment's settings, so the answer can
-// depend on how the program was started.
-bool IsProviderName(const std::string& name) {
+// depend on how the program was started. A name that is not offered now counts as no choice and
+// gives an empty one, which leaves the provider to the layer below or to the default.
+std::string OfferedOrNone(const std::string& name) {
   const std::vector<std::string> known =
       geocode::OfferedProviderNames(geocode::ProviderSettingsFromEnv());
-  return std::find(known.begin(), known.end(), name) != known.end();
+  const bool offered = std::find(known.begin(), known.end(), name) != known.end();
+  return offered ? name : std::string();
+}
+
+// Calls visit with every field of AppSettings: the two with rules of their own, then the
+// addresses. HasGaps and FillGaps both go through here, so that they cannot disagree on which
+// fields there are.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit(&AppSettings::provider);
+  visit(&AppSettings::apiKey);
+  for (const UrlSetting& u : kUrls) {
+    visit(u.field);
+  }
+}
+
+// The fields are all strings, so the size of AppSettings tells whether ForEachField misses one.
+static_assert(sizeof(AppSettings) == (2 + std::size(kUrls)) * sizeof(std::string),
+              "a field of AppSettings needs a row in kUrls or a visit in ForEachField");
+
+// Whether some field is still empty, so that the layer below has to be read.
+bool HasGaps(const AppSettings& s) {
+  bool gaps = false;
+  ForEachField([&](std::string AppSettings::*field) { gaps = gaps || (s.*field).empty(); });
+  return gaps;
+}
+
+// Takes from the layer below the fields that are empty in s, and leaves the others as they are.
+void FillGaps(AppSettings& s, const AppSettings& below) {
+  ForEachField([&](std::string AppSettings::*field) {
+    if ((s.*field).empty()) {
+      s.*field = below.*field;
+    }
+  });
+}
+
+// The first layer: what the environment sets.
+AppSettings FromEnvironment() {
+  AppSettings s;
+  s.provider = OfferedOrNone(Env(kProviderVar));
+  s.apiKey = Env(kApiKeyVar);
+  for (const UrlSetting& u : kUrls) {
+    s.*u.field = Env(u.variable);
+  }
+  return s;
+}
+
+// The second layer: what the user stored, without the key, which is not in QSettings. A stored
+// provider that is not offered now is only passed over; its value stays in the settings.
+AppSettings FromQSettings(const QSettings& settings) {
+  AppSettings s;
+  s.provider =
+      OfferedOrNone(settings.value(QLatin1String(kProviderKey)).toString().toStdString());
+  for (const UrlSetting& u : kUrls) {
+    s.*u.field = settings.value(QLatin1String(u.key)).toString().toStdString();
+  }
+  return s;
+}
+
+// The last layer: the build's addresses. It has no key, and no provider either, because the
+// default provider depends on whether there is a key; Effective picks it.
+AppSettings FromBuild() {
+  AppSettings s;
+  for (const UrlSetting& u : kUrls) {
+    s.*u.field = u.fallback;
+  }
+  return s;
 }
 
 }  // namespace
@@ -68,16 +141,9 @@
 SettingsStore::~SettingsStore() = default;
 
 AppSettings SettingsStore::Stored(bool withKey) const {
-  AppSettings s;
-  const std::string provider =
-      fSettings->value(QStringLiteral("provider")).toString().toStdString();
-  // A stored name that is not offered now counts as no choice, and Effective then picks a default.
-  // The stored value itself is left alone.
-  s.provider = IsProviderName(provider) ? provider : std::string();
-  for (const UrlSetting& u : kUrls) {
-    const QString stored = fSettings->value(QLatin1String(u.key)).toString();
-    s.*u.field = stored.isEmpty() ? std::string(u.fallback) : stored.toStdString();
-  }
+  AppSettings s = FromQSettings(*fSettings);
+  // The defaults go in here and not in Effective, because the preferences show them as well.
+  FillGaps(s, FromBuild());
   if (withKey) {
     s.apiKey = fKeys.Read();
   }
@@ -89,34 +155,13 @@
 // With just GEODEMO_MAPS_URL set, the maps address comes from the environment, and each other
 // address from the stored settings or, failing that, the build.
 AppSettings SettingsStore::Effective(bool withStoredKey) const {
-  AppSettings s;
-  for (const UrlSetting& u : kUrls) {
-    s.*u.field = Env(u.variable);
-  }
-  s.apiKey = Env(kApiKeyVar);
-  s.provider = Env(kProviderVar);
-  if (!IsProviderName(s.provider)) {
-    s.provider.clear();
-  }
+  AppSettings s = FromEnvironment();
   // The stored settings are read only for what the environment leaves open; so is the key
   // store, which may have to ask the desktop.
-  const bool needStored = s.provider.empty() || s.apiKey.empty() || s.serviceUrl.empty() ||
-                          s.mapsUrl.empty() || s.nominatimUrl.empty() || s.tileUrl.empty();
-  if (needStored) {
+  if (HasGaps(s)) {
     // A key given by the environment means the key store is not read at all, even when other
     // fields are missing.
-    const AppSettings stored = Stored(withStoredKey && s.apiKey.empty());
-    for (const UrlSetting& u : kUrls) {
-      if ((s.*u.field).empty()) {
-        s.*u.field = stored.*u.field;
-      }
-    }
-    if (s.apiKey.empty()) {
-      s.apiKey = stored.apiKey;
-    }
-    if (s.provider.empty()) {
-      s.provider = stored.provider;
-    }
+    FillGaps(s, Stored(withStoredKey && s.apiKey.empty()));
   }
   // Must come after the key is settled, because the default provider depends on whether there is
   // one.
@@ -185,7 +230,7 @@
 }
 
 void SettingsStore::SaveProvider(const std::string& provider) {
-  fSettings->setValue(QStringLiteral("provider"), QString::fromStdString(provider));
+  fSettings->setValue(QLatin1String(kProviderKey), QString::fromStdString(provider));
   fSettings->sync();
 }
 
